In the two-colour mode of the picture fuzzer one input bit paints one pixel, so a drawing with modules several pixels wide needs many bits that agree, and one mutation only speckles a module. Let mode bits 3-4, unused today, choose how large a square each bit paints: 1, 2, 4 or 8 pixels a side. Inputs with both bits clear must keep their picture; saved two-colour inputs with either set may change.

The format comment says that, with mode bit 0 set, two colours follow and then one bit a pixel chooses between them, so that a mutated symbol drawing stays a drawing. That holds for the colours but only weakly for the shape. If a module is 8 pixels wide, 64 separate bits have to agree before it is solid, and flipping one of them leaves a speck inside the module instead of turning a dark module light. The mutations that should lead past the locator and into the decoder, namely whole modules changing colour, are therefore the ones the fuzzer is least likely to produce.

The cost in input length shows the same problem. Take width and height bytes of 95, which give a 96 x 96 picture, and a mode byte of 0x19. Today the picture needs 9216 bits, or 1152 bytes. If only 18 bytes follow the colours, they paint 144 pixels, which is the top row and half of the next, and everything else is white. With squares of 8 pixels the same picture is 12 x 12 squares, and those 18 bytes fill it completely. That is room for a 10 x 10 symbol with a border one module wide, and each bit is then exactly one module.

The mode byte is the natural place for the choice. Its description gives a meaning to bit 0 and to bits 1-2 only, so bits 3-4 can select the side without adding a field and shifting the bytes that follow. I use the sides 1, 2, 4 and 8, with 1 for the value 0, so a mode byte such as 0x01 still means one bit a pixel. A saved two-colour input that happens to have bit 3 or 4 set will paint another picture, and I accept that. The three-byte mode does not look at these bits, because there every pixel carries its own colour.

The painting goes into a function local to this target. paintFromBits sits in a header shared by the fuzz targets and numbers its bits by pixel, so its contract should stay as it is. I considered calling it for side 1 and using new code for the other sides, but one loop covers all four: with side 1 the number of squares per row equals the width, and the square number is the pixel number in stored order. The result is then the same as that of paintFromBits, including the white pixels past the last bit.

The edges need care, because the width is any value from 1 to 96 and need not be a multiple of the side. I round the number of squares per row up, so a picture 10 pixels wide with side 8 has two squares per row, the second cut to 2 pixels. The loop runs over pixels and derives the square from them, so it cannot write outside the picture. A test should pin down the equality with paintFromBits at side 1, a cut-off square at the right and bottom edges, and white squares once the bits run out.

@@ -3,9 +3,11 @@
 //
 // Input: width byte, height byte (each taken as 1 + value % 96), a mode byte,
 // then the pixels top row first. Mode bit 0 clear: three bytes a pixel (blue,
-// green, red). Set: two colours of three bytes follow, then one bit a pixel
-// (most significant bit first) choosing between them, so that a mutated
-// symbol drawing stays a drawing. Pixels past the input's end are white.
+// green, red). Set: two colours of three bytes follow, then one bit a square
+// of pixels (top row of squares first, most significant bit first) choosing
+// between them, so that a mutated symbol drawing stays a drawing; mode bits
+// 3-4 pick the side of the squares: 1, 2, 4 or 8 pixels. Pixels past the
+// input's end are white.
 // Mode bits 1-2 pick the limit: 64, 512, 0 or -1 attempts.
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,27 @@
 
 constexpr int kMaxSide = 96;
 constexpr int32_t kAttemptLimits[] = {64, 512, 0, -1};
+constexpr size_t kSquareSides[] = {1, 2, 4, 8};
+
+// Whitens the picture, then paints it in squares of side x side pixels, row by
+// row from the top left, square s from bit s of bits: colours[1] for a set bit,
+// colours[0] for a clear one. The right and bottom edges cut squares off;
+// squares past the last bit stay white. Side 1 paints what paintFromBits does.
+void paintSquaresFromBits(ecc200::PixelImage& image, const uint8_t* bits, size_t bitBytes,
+                          const uint8_t colours[2][3], size_t side) {
+    const size_t width = static_cast<size_t>(image.width);
+    const size_t height = static_cast<size_t>(image.height);
+    const size_t squaresPerRow = (width + side - 1) / side;
+    std::memset(image.pixels, 0xFF, width * height * 3);
+    for (size_t y = 0; y < height; ++y) {
+        for (size_t x = 0; x < width; ++x) {
+            const size_t s = y / side * squaresPerRow + x / side;
+            if (s / 8 >= bitBytes) break;
+            const int bit = (bits[s / 8] >> (7 - s % 8)) & 1;
+            std::memcpy(image.pixels + (y * width + x) * 3, colours[bit], 3);
+        }
+    }
+}
 
 }  // namespace
 
@@ -41,7 +64,7 @@
     const uint8_t* bytes = input.rest();
     const size_t available = input.restSize();
     if (twoColours) {
-        ecc200::fuzz::paintFromBits(*image, bytes, available, colours);
+        paintSquaresFromBits(*image, bytes, available, colours, kSquareSides[(mode >> 3) & 3]);
     } else {
         const size_t pixelCount = static_cast<size_t>(width) * static_cast<size_t>(height);
         std::memset(image->pixels, 0xFF, pixelCount * 3);
